When advancedsettings.xml already exists on the device, the overwrite question promises a backup but does not mention that this backup replaces an earlier advancedsettings.xml.old. The question should warn when such a backup is there, so that the user can decline before older settings are lost.

When the listing of deviceFile does not report a missing file, cacheButton_clicked asks "advancedsettings.xml exists. Overwrite?\n(will backup original)" and then runs cp from deviceFile to the same path with ".old" appended. That cp overwrites whatever the ".old" file held. On a second write, the earlier backup may be the user's own settings, while the file being backed up is what this action wrote the first time. The question gives no hint of that loss.

I want to ask the device about the ".old" file just before the question and extend the text when it is there. Skipping the copy when a backup exists would be wrong, because putBackAfterFailedPush restores from that copy and would then bring back outdated settings. Numbered backups would preserve more, but they would leave a growing set of files on the device. A warning keeps the backup scheme as it is and leaves the decision to the user, whose No already ends the action before cp runs.

The warning should appear only when ls answers with exactly the backup path, ignoring surrounding whitespace. For a device file ending in userdata/advancedsettings.xml, an answer that is the same path plus ".old" today gives the two-line question, and will give a third line saying that the earlier backup advancedsettings.xml.old will be replaced. An answer containing "No such file or directory" gives the two-line question both today and afterwards. An empty answer, as from a dropped connection, also adds no warning, since it does not show that a backup exists. The cp that follows still has to prove that it finished.

The path is now needed for the check, the copy and the put-back, so one backupFile constant should serve all three. The cp command stays the same; the one extra command is the ls. A test should pin down the question text with and without an existing ".old" file, and that answering No leaves that file untouched.

@@ -76,11 +76,23 @@
         return;
     const QString listing = runProcess(adb + QStringLiteral(" shell ls ") + vantrel::shellWord(deviceFile));
     logfile(listing);
+    const QString backupFile = deviceFile + QStringLiteral(".old");
     bool backedUp = false;
     if (!listing.contains(noSuchFile)) {
         logfile(QStringLiteral("advancedsettings.xml exists"));
+        QString overwriteQuestion =
+            QStringLiteral("advancedsettings.xml exists. Overwrite?\n(will backup original)");
+        // The copy below replaces an earlier backup, which may hold the only copy of older
+        // settings. ls answers with the path itself when that file is there.
+        const QString backupListing =
+            runProcess(adb + QStringLiteral(" shell ls ") + vantrel::shellWord(backupFile));
+        if (backupListing.trimmed() == backupFile) {
+            logfile(QStringLiteral("advancedsettings.xml.old exists"));
+            overwriteQuestion +=
+                QStringLiteral("\nThe earlier backup advancedsettings.xml.old will be replaced.");
+        }
         if (Boxes::question(this, QStringLiteral("XML"),
-                                  QStringLiteral("advancedsettings.xml exists. Overwrite?\n(will backup original)"),
+                                  overwriteQuestion,
                                   QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::No) {
             logfile(QStringLiteral("abort xml write"));
@@ -93,7 +105,7 @@
         // nothing when it worked, and proves it finished.
         const QString copied = runProcess(withFinishProof(adb + QStringLiteral(" shell cp ")
                                                           + vantrel::shellWord(deviceFile) + QLatin1Char(' ')
-                                                          + vantrel::shellWord(deviceFile + QStringLiteral(".old"))));
+                                                          + vantrel::shellWord(backupFile)));
         QString words;
         // Success needs the finish proof and no other output from cp; anything else leaves the
         // file untouched.
@@ -136,7 +148,7 @@
     // When the put-back reports something, its text goes into the error box along with where the
     // new settings file is.
     const QString missing =
-        backedUp ? putBackAfterFailedPush(adb, deviceFile, deviceFile + QStringLiteral(".old")) : QString();
+        backedUp ? putBackAfterFailedPush(adb, deviceFile, backupFile) : QString();
     Boxes::critical(this, QString(),
                           missing.isEmpty() ? QStringLiteral("Error pushing xml from PC to device!")
                                             : QStringLiteral("Error pushing xml from PC to device!\n") + missing
